When `setProfileValue` creates a key in an existing section, it puts the key after the section's last key line, even if the section already holds a commented-out entry for that key, such as `; MP3_BITRATE=128`. In a hand-edited file, the active setting then ends up apart from the comment that describes it, sometimes above it. A new key should go directly below the commented-out entry of its name, or the last one if there are several, whether it starts with `;` or `#`. Existing keys are still changed where they stand, and comments keep their text.

Today `setValueIn` scans the section and skips every line whose kind is not `LineKind::Key`. `insertAt` starts just after the header and moves past each key line it meets. A key that is not found is therefore written after the last key, or right after the header when the section has none. Comments have no influence on that position, because `classify` returns early for any body that starts with `;` or `#` and leaves the line as `LineKind::Other`, with an empty name.

That is a reasonable default, but it ignores a common INI habit: shipping or keeping an entry commented out, so that a reader sees its name and a sample value. Take `[A]\nx=1\n; y=1\n[B]\n` and set `y` to `2` in section `A`. The present lines give `[A]\nx=1\ny=2\n; y=1\n[B]\n`, so the active line sits above the sample that introduces it. With `[A]\n# y = 5\nz=3\n` and `y` set to `7`, the result is `[A]\n# y = 5\nz=3\ny=7\n`, and an unrelated key separates the two. In a long section that distance makes the file harder to maintain by hand.

The cause is that the name in such a comment is lost during classification, so that is where I want to recover it. I add a `CommentedKey` kind and let `classify` fill in the name for it. The alternative is to parse `raw` again inside `setValueIn`, but that would duplicate the trimming and the search for `=` that `classify` already does for real keys. A separate kind is also safer than marking the comment as `Key` with a flag, because any code that tests for `LineKind::Key` continues to pass over comments. The sample value is not stored, since nothing needs it.

To find the name, I strip the leading comment characters and the blanks around them, then take what stands before the first `=`. `; y = 1` and `##y=1` both name `y`. The `=` has to come after at least one character, so a ruler such as `; =====` stays `Other` and can never match an empty key. A sentence such as `; set y=1` yields the name `set y`, which does not match `y`. A descriptive comment such as `; y = size in pixels` does match, and I think that is right, because the key belongs below its description as well. If that description runs over several comment lines, the key lands below the line that holds the name, which I accept as the price of a simple rule.

In `setValueIn`, the scan remembers the position after the latest matching comment in `belowComment`, and that position replaces `insertAt` only once the loop has ended. The order matters: a real key of the same name returns from inside the loop, so an existing entry is replaced where it stands, even when a commented-out one precedes it. When several samples match, I use the last one, which keeps a group of alternatives together with the active line beneath it.

With the new lines, the first example gives `[A]\nx=1\n; y=1\ny=2\n[B]\n` and the second gives `[A]\n# y = 5\ny=7\nz=3\n`. If the comment is the last line of the text and has no line end, the existing `ensureEndsWithLineEnd` call still separates it from the new entry.

The fuzzer aborts if `setProfileValues` differs from setting the same entries one at a time. The new position depends only on lines between the header and the end of the section, so the batch and single forms should still agree, provided both go through `setValueIn`, as they probably do. The comments that describe where a new key goes also need to mention the new rule, otherwise they would be wrong for this case.

Tests should pin down both examples, a name that differs only in ASCII case, two commented-out entries of the same key, and a commented-out entry beside a real one. A plain comment such as `; c` and the ruler should leave the position after the last key. It is also worth checking that `findProfileValue` still returns `nullopt` for a key that exists only in a comment.

@@ -3,7 +3,8 @@
  * the lines it touches and joins the rest back unchanged. splitLines drops a leading UTF-8
  * byte-order mark and classifies each line; findSection finds a section's lines up to the next
  * header. Names are compared without ASCII case. Lookups and sets use the first section of a name,
- * removals every one; prefixOf restores the mark and lineEndOf reuses the file's line end.
+ * removals every one; prefixOf restores the mark and lineEndOf reuses the file's line end. A new
+ * key goes below a commented-out entry of its name, or else after the section's last key.
  */
 #include "platform/profile_text.h"
 
@@ -17,7 +18,9 @@
 namespace lumbra::platform {
 namespace {
 
-enum class LineKind { Other, Section, Key };
+// CommentedKey is a comment that holds an entry, like "; name=value". It only marks where a new key
+// of that name belongs; it is not a key itself.
+enum class LineKind { Other, Section, Key, CommentedKey };
 
 // The views point into the text given to splitLines, or to a replacement line built by setValueIn,
 // and are valid only while that string lives.
@@ -52,7 +55,18 @@
     ProfileLine line;
     line.raw = raw;
     std::string_view body = trim(raw.substr(0, raw.find('\n')));
-    if (body.empty() || body.front() == ';' || body.front() == '#') return line;
+    if (body.empty()) return line;
+    if (body.front() == ';' || body.front() == '#') {
+        // "; x = 1" and "##x=1" both name "x". A comment without '=', or with nothing before it
+        // like "; =====", stays Other.
+        while (body.starts_with(';') || body.starts_with('#')) body = trim(body.substr(1));
+        const size_t eq = body.find('=');
+        if (eq != std::string_view::npos && eq > 0) {
+            line.kind = LineKind::CommentedKey;
+            line.name = trim(body.substr(0, eq));
+        }
+        return line;
+    }
     if (body.front() == '[') {
         const size_t close = body.find(']');
         if (close != std::string_view::npos) {
@@ -132,7 +146,8 @@
 }
 
 // Example: setting y=2 in section A of "[A]\nx=1\n; c\n[B]\n" puts it after x=1, so the result is
-// "[A]\nx=1\ny=2\n; c\n[B]\n".
+// "[A]\nx=1\ny=2\n; c\n[B]\n". With "; y=1" in place of "; c" it goes below that comment instead:
+// "[A]\nx=1\n; y=1\ny=2\n[B]\n".
 std::string setValueIn(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value, std::string_view eol) {
     const std::string entry = std::string(key) + "=" + singleLine(value) + std::string(eol);
@@ -145,7 +160,11 @@
         return out;
     }
     size_t insertAt = span->header + 1;
+    std::optional<size_t> belowComment;  // one past the last commented-out entry of this key
     for (size_t i = span->header + 1; i < span->end; ++i) {
+        if (lines[i].kind == LineKind::CommentedKey && equalsNoCase(lines[i].name, key)) {
+            belowComment = i + 1;
+        }
         if (lines[i].kind != LineKind::Key) continue;
         if (equalsNoCase(lines[i].name, key)) {
             // The key keeps the spelling the file already had.
@@ -155,9 +174,13 @@
             return join(prefixOf(text), lines);
         }
         // insertAt follows the last key line, so blanks and comments that end the section stay
-        // below a new key; a section with no keys gets it right after the header.
+        // below a new key; a section with no keys gets it right after the header. A commented-out
+        // entry of the key overrides this after the loop.
         insertAt = i + 1;
     }
+    // Applied only here, so that a real key anywhere in the section is replaced in its own place
+    // even when a commented-out entry comes before it.
+    if (belowComment) insertAt = *belowComment;
     std::string out = prefixOf(text);
     for (size_t i = 0; i < insertAt; ++i) out += lines[i].raw;
     ensureEndsWithLineEnd(out, eol);
